Several checks in the Devices page tests say little when they fail. A picture comparison reports only false, not where or how the pictures differ. The loop over the components that the plugin form must not show does not say which component appeared. The refused-rate check hides the rate row's actual text, the scan of an unavailable meter source can fail once per pixel column, and the log line count does not show what was logged. Make these failures explain themselves, so that a break can be understood from the test output alone. No check may become weaker.

These five checks catch the right faults, but each discards what it knows at the moment it fails. Someone reading the output then has to rerun the test with extra printing to find out what happened. That is most awkward for painting checks, which can depend on the fonts or renderer of one machine. I want the failure text to carry the evidence, while the conditions stay at least as strict as they are now.

The clearest case is devicesSamePicture. It returns a bool and leaves at the first pixel that differs, so EXPECT_TRUE can only print the call and "Actual: false". Suppose two 500 x 34 pictures differ at (12, 9) and (13, 9). The present function finds (12, 9), returns false, and the position and both colours are lost. The new function reports "2 pixels differ within 12 9 2 1, first at 12, 9", followed by the colour from each picture. The four numbers are the x, y, width and height of the area that encloses the differences.

I use ::testing::AssertionResult for this, because EXPECT_TRUE accepts it directly and prints its message. The existing calls therefore keep their form, and any text streamed after them still appears. The alternative is to put an EXPECT_EQ on each pixel inside the helper, but one shifted name could then produce thousands of failures. The count and the enclosing area say more in one line: a few pixels in one corner suggest a clipping difference, while a wide area suggests that different text is drawn. To gather both, the scan has to visit the whole picture even after a difference, which costs little at 500 x 34.

The present comment on that helper says that both pictures must have the same size, but nothing checks it. If b were larger than a, the pixels beyond a's bounds would be ignored and the pictures could count as equal. I compare the bounds first and report both when they differ. Pictures from devicesNameRowPicture are all 500 x 34, so they pass this comparison and reach the pixel scan as before. The comment has to change too, since equal size is no longer a condition left to the caller.

The loop in the plugin test has a different problem. Its assertion reads devicesShown (panel, *c) for inputChoice, midiInputList, sourceList and midiBlurbLabel alike. If sourceList were placed by mistake, the output would show that same expression and no name. I pair each component with its name and stream the name, so the failure ends with "sourceList". Four separate EXPECT_FALSE lines would also work, but they would repeat the call, and a small local struct keeps the list in one place. The struct holds a reference to the base class, so the casts and the comment that explains them are no longer needed.

The check after the refused rate joins two outcomes in one conditional expression inside EXPECT_TRUE. Without a device the rate list must be empty, and with a device the text must be something other than "96000 Hz". When it fails, the output doesn't show which branch was taken or what rateChoice held. If the manager had no device and the list still had three rows, the present line would print only false. With an ordinary if and else, EXPECT_EQ prints the item count of 3 beside the expected 0. In the other branch, EXPECT_NE prints the text of the box. Both outcomes stay accepted exactly as they are today.

The scan of the unavailable row has the opposite fault, because it can say too much. It runs an EXPECT_EQ for every x from the box's left edge up to its right edge, so a drawn top border fails once per column. The colours probably print as raw bytes, because juce::Colour has no stream operator of its own. I collect the columns that differ, with their colours in hexadecimal, and make one assertion that the list is empty. For a box 14 px wide with a full border, 14 failures become one that lists 14 columns, the background colour and the box's bounds. A single wrong column still fails the test.

The refusal case also asserts that exactly one line was logged. With two lines, the present output gives 2 against 1 and nothing about the surplus line. DevicesLogLines already holds the text, so I stream the lines joined by line breaks. With no line logged, nothing follows the prefix, which agrees with a size of 0. The assertion remains fatal, because the next lines read log.lines[0].

The streamed values are juce::String objects or plain numbers and literals, and this test already streams log.lines[0] into an assertion, so no new printing support is needed. On a passing run the checks come out as before, and the extra text appears only on failure. A separate test of the messages seems unnecessary to me. What has to be pinned down is that every condition still holds for the present page, and the assertions themselves do that.

@@ -86,11 +86,16 @@
     EXPECT_EQ (devicesCardTitles (panel), juce::StringArray ({ "MIDI" }));
     EXPECT_TRUE (devicesShown (panel, panel.midiOutChoice));
     EXPECT_TRUE (devicesShown (panel, panel.resetStuckNotesButton));
-    // The casts give the braced list a single element type; pointers to different component
-    // classes would not deduce one.
-    for (juce::Component* c : { (juce::Component*) &panel.inputChoice, (juce::Component*) &panel.midiInputList,
-                                (juce::Component*) &panel.sourceList, (juce::Component*) &panel.midiBlurbLabel })
-        EXPECT_FALSE (devicesShown (panel, *c));
+    // The assertion reads the same for every component in the loop, so each one brings the name
+    // that a failure prints.
+    struct Absent
+    {
+        const char* name;
+        const juce::Component& component;
+    };
+    for (const auto& absent : { Absent { "inputChoice", panel.inputChoice }, Absent { "midiInputList", panel.midiInputList },
+                                Absent { "sourceList", panel.sourceList }, Absent { "midiBlurbLabel", panel.midiBlurbLabel } })
+        EXPECT_FALSE (devicesShown (panel, absent.component)) << absent.name;
 
     // With the second argument false the card offers Join; with true the link, its copy button and
     // the delay slider take Join's place. showPage isn't called again, so setLessonState has to
@@ -177,7 +182,10 @@
     const auto* device = manager.getCurrentAudioDevice();
     // A refused setup may leave the manager with no device at all. Either outcome is accepted:
     // without a device the rate list must be empty, and with one it must show some other rate.
-    EXPECT_TRUE (device == nullptr ? panel.rateChoice.getNumItems() == 0 : panel.rateChoice.getText() != "96000 Hz");
+    if (device == nullptr)
+        EXPECT_EQ (panel.rateChoice.getNumItems(), 0) << "no device is open";
+    else
+        EXPECT_NE (panel.rateChoice.getText(), "96000 Hz") << "a device is open";
 
     // The next change clears the hint.
     panel.outputChoice.setSelectedId (2, juce::sendNotificationSync);
@@ -343,8 +351,17 @@
     // below the box's top edge across its full width, so it would meet a border or a fill if one
     // were drawn.
     const auto background = image.getPixelAt (box.getX() - 3, box.getCentreY());
+    // The differing columns are collected first, so a drawn box gives one failure that lists them
+    // and not one failure per column.
+    juce::StringArray drawn;
     for (int x = box.getX(); x < box.getRight(); ++x)
-        EXPECT_EQ (image.getPixelAt (x, box.getY() + 1), background);
+    {
+        const auto pixel = image.getPixelAt (x, box.getY() + 1);
+        if (pixel != background)
+            drawn.add ("x " + juce::String (x) + " " + pixel.toDisplayString (true));
+    }
+    EXPECT_TRUE (drawn.isEmpty()) << "box " << box.toString() << ", background " << background.toDisplayString (true)
+                                  << ", drawn at " << drawn.joinIntoString (", ");
 }
 
 // These rows are filled by setters and report through hooks, so the test needs neither a device
@@ -429,15 +446,33 @@
     return image;
 }
 
-// Reads b within a's bounds, so both must have the same size. Pictures from devicesNameRowPicture
-// are 500 x 34 and meet that.
-bool devicesSamePicture (const juce::Image& a, const juce::Image& b)
-{
+// Pictures of different sizes never match. Otherwise every pixel is compared, even after a
+// difference, so that a failure can give the number of differing pixels, the area around them and
+// the first one with its colour in a and in b.
+::testing::AssertionResult devicesSamePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getBounds().toString() << " against "
+                                             << b.getBounds().toString();
+
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            {
+                if (differing++ == 0)
+                    first = { x, y };
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ within " << area.toString() << ", first at "
+                                         << first.toString() << ": "
+                                         << a.getPixelAt (first.x, first.y).toDisplayString (true) << " against "
+                                         << b.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 } // namespace
 
@@ -505,7 +540,7 @@
             // so later lines don't count. Id 3 is the 96000 Hz row.
             DevicesLogLines log;
             panel.rateChoice.setSelectedId (3, juce::sendNotificationSync);
-            ASSERT_EQ (log.lines.size(), 1);
+            ASSERT_EQ (log.lines.size(), 1) << "logged:\n" << log.lines.joinIntoString ("\n");
             EXPECT_TRUE (log.lines[0].contains ("Audio output: Could not open ")) << log.lines[0];
             EXPECT_FALSE (log.lines[0].containsAnyOf ("\r\n"));
         }
